The ArchiveFlag tests can hide a broken environment. When the temporary folder or the test file cannot be created, the tests that need user extended attributes are skipped as if the file system took none. When a later append fails, the archive-bit check after it fails instead and blames the library.

A test should skip for missing attribute support only when the file system reports that it has none. Any other trouble in preparing or changing the test file should fail the test at that point and say what went wrong. The case that changes only the modification time should also confirm that premise.

The fixture prepares its file with a temporary std::ofstream that writes "first" and is destroyed at once. Nothing looks at the stream state, so a failed open or a failed flush goes unnoticed. The next thing to touch the file is UserXattrsSupported, which returns false whenever setxattr returns non-zero. Its comment says that a failed set means the file system takes no user attributes, but setxattr can fail for several other reasons.

Together these two turn a setup error into a skip. Suppose the file cannot be created. SetUp returns normally, setxattr then fails with ENOENT, UserXattrsSupported returns false, and the caller skips. A skipped test does not fail a run, so the main checks on setting and clearing the mark can disappear without anyone noticing. With a checked write in SetUp, the same situation is a fatal failure that says the file cannot be written, and the test body does not start.

There is a related case one step earlier. TempDir leaves its path empty when mkdtemp fails, and the fixture derives both its strings from that object, so file_ becomes "/data.bin". An unprivileged run then usually ends in the skip above, while a run as root would write to the root folder, where TempDir does not clean up. SetUp therefore has to check dir_ before it writes anything. The write check alone is not enough, because for root the write would succeed.

For the probe, I separate the errors by errno. ENOTSUP is how Linux reports that a file system does not support the attribute, so that value alone should make UserXattrsSupported return false. For any other error the helper calls ADD_FAILURE with the path and the strerror text. With ENOSPC, for example, the present helper returns false and the caller skips, whereas the new one records a failure that names the missing space.

After recording such a failure the helper returns true. Returning false would also keep the test marked as failed, because googletest counts a failure above a skip, but the output would then also claim that the file system has no attribute support. That claim is exactly the wrong diagnosis I want to remove. Continuing may add a second failure from the test body, which I accept, because the first message already gives the cause. I copy errno into a local variable before building the message, so that streaming cannot overwrite it.

The probe also ignores the result of removexattr. Once the set has succeeded, the removal should succeed too, so I check it with EXPECT_EQ. A leftover probe attribute would probably not change what the archive functions report, but a file system that accepts a set and refuses the removal is an odd one to test on, and the run should say so.

The two appends have the same weakness as SetUp. If " and more" is not written, the file keeps the state that ClearArchiveBit has just recorded, so IsArchiveBitSet rightly returns false and EXPECT_TRUE fails on correct library code. The "!" append behaves the same way: without it, the state in asRead still matches the file, the second clear takes effect, and the last expectation fails. One helper, WriteTestFile, can serve SetUp and both appends. It closes the stream explicitly before testing it, since such short text is normally still buffered and an error may surface only at the flush. It returns an AssertionResult, so that ASSERT_TRUE prints the path.

The step that uses utimensat rests on a premise written only in a comment: the size stays at 14 bytes and only the time moves. I want the test to confirm this with stat, by requiring a size of 14 and a modification time of 1000000000 seconds. I compare the seconds and leave out the 123 nanoseconds, because some file systems store coarser timestamps and the case does not depend on that precision. After the "!" append, a size of 6 likewise confirms that the file really differs from the five bytes that were read.

These are fatal assertions, because continuing after a broken premise only produces misleading failures. One visible consequence is that the SetUp checks apply to the whole fixture, so the procfs test also fails when no temporary folder can be made, although it uses a path of its own. I think that is right for a broken environment. The other consequence is that a sandbox that rejects setxattr with, say, EPERM now gets a failure where it had a skip, and the error text explains why.

The existing expectations about the archive bit stay in place, and the test names do not change. On a healthy file system the new checks follow from what the tests already do: "first" is five bytes, " and more" adds nine, and "!" adds one to a fresh five-byte file. Where the file system reports ENOTSUP, the tests that need the attribute still skip. The only other changes are the headers for errno, strerror and string_view, and a sentence in the opening comment that states when a test skips and when it fails.

@@ -3,7 +3,9 @@
  * archived and again after the file's size or modification time changes, and clearing it records
  * the file's current state. Tests that need user extended attributes probe for them and skip
  * without them, and procfs stands in for a file system that takes none. A missing file, a folder
- * and a read-only file check the attribute word FileGetAttr builds.
+ * and a read-only file check the attribute word FileGetAttr builds. The skip for missing
+ * attributes is only for a file system that reports it takes none: a temporary folder or a test
+ * file that cannot be prepared fails the test.
  */
 #include "platform/ArchiveFlag.h"
 #include "tests/support/TempDir.h"
@@ -14,9 +16,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace stowlark {
 namespace {
@@ -25,13 +30,33 @@
 
 class ArchiveFlag : public ::testing::Test {
 protected:
-    void SetUp() override { std::ofstream(file_) << "first"; }
+    void SetUp() override {
+        // Without a temporary folder the path is empty and file_ would be "/data.bin".
+        ASSERT_FALSE(dir_.empty()) << "cannot create a temporary folder";
+        ASSERT_TRUE(WriteTestFile("first", std::ios::trunc));
+    }
 
-    // Sets and then removes a throwaway user attribute on the test file; if the set fails, the
-    // file system takes none and the caller skips.
+    // Writes text to the test file, replacing its content (trunc) or adding to it (app). The
+    // stream is closed before it is checked, since an error may show only when it is flushed.
+    ::testing::AssertionResult WriteTestFile(std::string_view text, std::ios::openmode mode) {
+        std::ofstream out(file_, mode);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets and then removes a throwaway user attribute on the test file. Only ENOTSUP means that
+    // the file system takes none and the caller skips; any other error fails the test.
     bool UserXattrsSupported() {
-        if (::setxattr(file_.c_str(), "user.stowlark.probe", "1", 1, 0) != 0) return false;
-        ::removexattr(file_.c_str(), "user.stowlark.probe");
+        if (::setxattr(file_.c_str(), "user.stowlark.probe", "1", 1, 0) != 0) {
+            const int error = errno;
+            if (error == ENOTSUP) return false;
+            ADD_FAILURE() << "cannot set a user attribute on " << file_ << ": "
+                          << std::strerror(error);
+            return true;  // not a reason to skip
+        }
+        EXPECT_EQ(::removexattr(file_.c_str(), "user.stowlark.probe"), 0);
         return true;
     }
 
@@ -52,7 +77,7 @@
     EXPECT_FALSE(IsArchiveBitSet(file_));
     EXPECT_EQ(FileGetAttr(file_), 0);
 
-    std::ofstream(file_, std::ios::app) << " and more";  // new content and size
+    ASSERT_TRUE(WriteTestFile(" and more", std::ios::app));  // new content and size
     EXPECT_TRUE(IsArchiveBitSet(file_));
     ASSERT_TRUE(ClearArchiveBit(file_));
 
@@ -62,6 +87,11 @@
     // 123 ns. The size stays at 14 bytes ("first" plus " and more"), so only the time can make the
     // bit read as set again.
     ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+    struct stat touched {};
+    ASSERT_EQ(::stat(file_.c_str(), &touched), 0);
+    ASSERT_EQ(touched.st_size, 14);
+    // Seconds only: a file system may store coarser times than nanoseconds.
+    ASSERT_EQ(touched.st_mtim.tv_sec, times[1].tv_sec);
     EXPECT_TRUE(IsArchiveBitSet(file_));
 
     ASSERT_TRUE(ClearArchiveBit(file_));
@@ -85,7 +115,8 @@
     ASSERT_TRUE(ClearArchiveBit(file_, *asRead));
     EXPECT_FALSE(IsArchiveBitSet(file_));
 
-    std::ofstream(file_, std::ios::app) << "!";
+    ASSERT_TRUE(WriteTestFile("!", std::ios::app));
+    ASSERT_EQ(fs::file_size(file_), 6u);
     // The recorded state no longer matches the appended file, so clearing with it leaves the mark
     // set.
     ASSERT_TRUE(ClearArchiveBit(file_, *asRead));
